The group part file tests try many kinds of damage on current files, but only one damaged file of the older archive form, at version 2.5. Older files with a wrong signature, a bad preview offset, unreadable objects or a cut end are untested. So is version 2.0 itself, where the four reserved doubles first appear. Please cover these refusals for an older file with those doubles and for one without them. Also check that objects already waiting to be placed survive each refusal. A user who picks a bad file should not lose them.

The older archive form has two places where a load can do harm. One is the receiving layout, and the other is the paste list, where objects wait until the user places them. ExpectUntouched looks at the layout only: it wants one object in the target's list, still selected. The paste list is checked by a separate EXPECT_EQ on m_pPasteList->GetCount(), which follows one refused file of version 2.5.

That leaves most refusals of the older form unchecked. The lambda named with, which overwrites a 32-bit field, works on a copy of the file that GroupPartFile::Build makes, so it damages current files only. A loader could check the signature and the preview offset correctly for current files and still clear the paste list before refusing an older one. The present tests would not notice that.

The version boundary has a similar gap. The loop over older versions takes 2.5 and 1.0, one on each side of 2.0. The format has the four reserved doubles from version 2.0 on, so 2.0 is the first value that has them. With the present values, a loader that compares with "greater than 2.0" behaves like one that compares with "greater than or equal". With 2.0 in the loop, the first of these would take the doubles for objects, and the loop would fail on the outcome, the count or the layers.

I add 2.0 to that loop and leave its body alone. The rounds already expect two objects on layers 2 and 13 whatever the version is, and nothing in the format gives 2.0 another result. The comment above the loop speaks of one version on each side, so it has to mention the boundary as well.

For the refusals I write a test of its own. The cases of the existing damage test belong to a file with an image: some of them change the size field at offset 40, and an older file has no such field. Mixing both forms in one table would need a marker for which case fits which form. A separate test can also start with objects in the paste list, which the existing one has no reason to do.

The choice of objects decides whether the paste list check means anything. If the damaged files carried as many objects as are waiting, a count of 2 would look the same whether the waiting objects stayed or were replaced. So I load a good file with two lines first and then deselect the second line, and each damaged file is built from one line. A count of 2 means that nothing was touched, 1 means a replacement, 3 means an addition and 0 means that the list was emptied.

Take version 2.5 with the preview offset at 36 set to 20, which lies inside the head. Today no test feeds that older file to the loader, so a loader that empties the paste list before it refuses passes. With the new test the outcome has to be Damaged, the layout has to hold its one selected line, and the paste list has to hold 2 objects. The faulty loader would leave 0 and fail with the text "preview inside the head".

The damage cases run for 2.5 and for 1.0, because the objects begin at different offsets. They start at 72 when the four doubles are there and at 40 when they are not. I overwrite everything from that offset up to the preview with 0x5a, so the head stays consistent and the objects themselves have to be rejected. Starting at 40 for both versions would also overwrite the doubles in 2.5, which are unused, and would blur what the case is about.

The outcomes follow the documented contract of GroupPartFile. Another signature gives NotGroupFile, while a head or an object that does not hold together gives Damaged. The preview offset gets three values: one byte past the end of the file, 20, and -8. The negative one matters because the field is a signed integer, and a test against the file's size alone would let it through.

For cut files I step through the lengths below the preview offset, seven bytes at a time. I ask only that the outcome is not Loaded, since an empty file is no group file and a longer piece probably counts as damaged. An older file without a compound image is probably small, so a step of seven should stay cheap. The paste list is checked after every length too, because reading objects one by one is where a half-finished load could leave traces.

At the end of the test I load the sound one-line file and expect one waiting object. This shows that the file the damage was applied to is good in itself, and that a successful load does change the count from 2 to 1. Without it, a mistake in building the one-line file could make every refusal pass for the wrong reason.

Two small helpers keep this readable. WithInt32 takes over the field overwrite for any file, and the existing lambda calls it, so with(40, -8) still yields the same bytes as before. ExpectWaiting holds the paste list count and also serves the existing check after the refused 2.5 file, where it adds a text to the failure. I keep it apart from ExpectUntouched, because I would still have to check whether a document that never took an older file has a paste list at all. No existing expectation becomes weaker.

@@ -34,6 +34,13 @@
 
 // Reads without a bounds check, so the caller has to know that four bytes exist at this offset.
 std::int32_t int32At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<std::int32_t>(bytes.data() + at); }
+
+// A copy of the file with one 32-bit field overwritten; the four bytes have to exist here too.
+QByteArray WithInt32(QByteArray bytes, qsizetype at, std::int32_t value)
+{
+    qToLittleEndian(value, bytes.data() + at);
+    return bytes;
+}
 
 // Holds the source document of the base class and a second document as receiver. Tests that need
 // another selection deselect the objects made here and add their own.
@@ -107,6 +114,12 @@
         EXPECT_TRUE(kept->IsSelected()) << what;
     }
 
+    // So many objects of an older file wait to be placed. Asked only after an older file was loaded.
+    void ExpectWaiting(int count, const char* what)
+    {
+        EXPECT_EQ(target.GetPasteState().m_pPasteList->GetCount(), count) << what;
+    }
+
     CCorbelDoc target;
     skPolyline* kept = nullptr;
 };
@@ -205,8 +218,8 @@
     second->Select();
     const PasteState& paste = target.GetPasteState();
     // One version on each side of 2.0, so the form with the four doubles and the form without them
-    // are both read.
-    for (double version : {2.5, 1.0}) {
+    // are both read, and 2.0 itself, the first version that has the doubles.
+    for (double version : {2.5, 2.0, 1.0}) {
         SCOPED_TRACE(version);
         const GroupPartFile::LoadResult result = Load(OlderFile(version));
         ASSERT_EQ(result.outcome, GroupPartFile::Outcome::Loaded);
@@ -240,7 +253,7 @@
     // two objects of the last good load remain.
     EXPECT_EQ(Load(OlderFile(2.5)).outcome, GroupPartFile::Outcome::Damaged);
     ExpectUntouched("damaged older file");
-    EXPECT_EQ(paste.m_pPasteList->GetCount(), 2);
+    ExpectWaiting(2, "damaged older file");
 }
 
 TEST_F(GroupPartFileTest, DamagedFilesLeaveTheLayoutAndItsSelectionAsTheyWere)
@@ -249,9 +262,7 @@
     // Overwrites one 32-bit field in a copy of the good file: 36 is the preview offset, 40 the
     // size of the image.
     auto with = [&](qsizetype at, std::int32_t value) {
-        QByteArray bytes = good;
-        qToLittleEndian(value, bytes.data() + at);
-        return bytes;
+        return WithInt32(good, at, value);
     };
     QByteArray brokenImage = good;
     // Replaces the first 512 bytes of the image by as many others, so the offsets and sizes in the
@@ -293,6 +304,56 @@
     }
 }
 
+TEST_F(GroupPartFileTest, DamagedOlderFilesLeaveTheLayoutAndTheWaitingObjectsAsTheyWere)
+{
+    list().ForEach([](skPrimitive* object) { object->Deselect(); });
+    auto* first = new skPolyline(1, 0, 2, 0, std::vector<skPoint>{{300, 500}, {400, 500}});
+    auto* second = new skPolyline(1, 0, 2, 0, std::vector<skPoint>{{300, 600}, {400, 600}});
+    add(first);
+    add(second);
+    first->Select();
+    second->Select();
+    ASSERT_EQ(Load(OlderFile(2.5)).outcome, GroupPartFile::Outcome::Loaded);
+    ExpectWaiting(2, "good older file");
+    // The files from here on carry one object, so a refused file that replaced the two waiting
+    // ones, or joined them, would change their count.
+    second->Deselect();
+    const auto refused = [&](const char* what, const QByteArray& bytes, GroupPartFile::Outcome outcome) {
+        EXPECT_EQ(Load(bytes).outcome, outcome) << what;
+        ExpectUntouched(what);
+        ExpectWaiting(2, what);
+    };
+    for (double version : {2.5, 1.0}) {
+        SCOPED_TRACE(version);
+        const QByteArray good = OlderFile(version);
+        const std::int32_t previewOffset = int32At(good, 36);
+        QByteArray otherSignature = good;
+        otherSignature[6] = 'X';
+        // The head, and the four doubles where there are any, stay sound: only the objects between
+        // them and the preview are overwritten.
+        const qsizetype objectsAt = version >= 2.0 ? 72 : 40;
+        const qsizetype objectsLength = previewOffset - objectsAt;
+        QByteArray brokenObjects = good;
+        brokenObjects.replace(objectsAt, objectsLength, QByteArray(objectsLength, '\x5a'));
+
+        refused("another signature", otherSignature, GroupPartFile::Outcome::NotGroupFile);
+        refused("preview beyond the end", WithInt32(good, 36, std::int32_t(good.size() + 1)),
+                GroupPartFile::Outcome::Damaged);
+        refused("preview inside the head", WithInt32(good, 36, 20), GroupPartFile::Outcome::Damaged);
+        refused("negative preview offset", WithInt32(good, 36, -8), GroupPartFile::Outcome::Damaged);
+        refused("broken objects", brokenObjects, GroupPartFile::Outcome::Damaged);
+        // Cut before the preview, the file is refused whole, whichever of the two outcomes it gets.
+        for (qsizetype length = 0; length < previewOffset; length += 7) {
+            EXPECT_NE(Load(good.left(length)).outcome, GroupPartFile::Outcome::Loaded) << length;
+            ExpectUntouched("cut older file");
+            ExpectWaiting(2, "cut older file");
+        }
+    }
+    // The undamaged file with its one object does take the place of the two.
+    EXPECT_EQ(Load(OlderFile(2.5)).outcome, GroupPartFile::Outcome::Loaded);
+    ExpectWaiting(1, "good older file after the damaged ones");
+}
+
 // A line with a place that is no number or lies beyond any plan stays out of a group file's
 // objects in both forms, as it does when a layout opens; the rest arrives.
 TEST_F(GroupPartFileTest, ObjectsBeyondAnyPlanStayOutInBothForms)
